The sidecar tests compare results through the one-line-per-record text from `summary`, but that text says nothing about whether a file can go into a prepared movie. In the encoding test, an empty subtitle and a readable one therefore look alike apart from their names. The UTF-16 test builds its own text to show usability and leaves out the score, and the unreadable-file test checks the reason separately for one record. Let these three tests compare usability together with language, encoding and score for each record. Expectations elsewhere should stay valid as written.

`summary` turns the records from `Sidecar::find` into text, one line each, with the relative path, the language, the encoding, the score and the optional forced and sdh words. It never looks at `sidecar.unusable`. That field holds the reason why a file cannot go into a prepared movie, and it is absent when the file is usable. A test that compares only the summary therefore passes whatever `find` stores there.

The encoding test shows the gap best. `Film.e.srt` holds "café €" in valid UTF-8 and `Film.g.srt` holds nothing at all. Today their lines are "Film.e.srt - - 1000" and "Film.g.srt - - 1000", so only the names differ. If `find` began to mark the short readable text as empty, or stopped marking the empty file, this test would not notice. The same goes for `Film.f.srt`, whose lone 0xE9 byte makes it CP1252: nothing here says that such a file is still usable.

The other two tests work around the missing field in two different ways. The UTF-16 test has its own loop, which prints the file name, language, encoding and `unusable.value_or("usable")`. That loop repeats most of `summary` but leaves out the score and the forced and sdh words. The test with the unreadable file compares the ordinary summary first, then asserts that there are two records and checks `found[1].unusable` alone. Nothing there states that `found[0]`, the readable `Film.en.srt`, is usable.

I want one formatter that can show usability when a test asks for it. The simplest way would be to print it always, but then the expected text of every test that calls `summary` would change, including tests that are about ranking or names and have nothing to say on this subject. So I make it an optional third parameter that defaults to leaving usability out. A call with two arguments then produces the same text as now, because the only new output sits behind a condition on that parameter.

For the parameter I prefer a small enum to a `bool`. `summary(Sidecar::find(movie), dir.path(), true)` would tell a reader nothing, while `Usability::shown` explains itself at the call. The enum has just two values, `hidden` and `shown`, and lives beside the helper, since no other code needs it.

When usability is shown, each line ends with the word "usable" or the reason, in parentheses. I considered printing only the reasons and leaving usable files bare, as the forced and sdh words do. An explicit "(usable)" is better here, because the expected text then states the positive case too, and the UTF-16 test already spells it out that way. The parentheses matter because the reasons contain spaces, and one of them contains a comma: "it is a web page, not subtitles". Without them, the end of the score and flags would be harder to see.

With the new form, the two lines from the encoding test become "Film.e.srt - - 1000 (usable)" and "Film.g.srt - - 1000 (it is empty)". The first five files are usable as well, including `Film.b.srt`, which is reported as CP1252. I expect this from the documented meaning of `unusable`, which names three reasons: empty, a web page, and unreadable. None of them fits a file that has text in it, is no web page and can be opened.

The UTF-16 test can drop its loop and use `summary`. Its expectations keep the name, language, encoding and usability of all nine files, and now also contain the score. The score is 1000 throughout, because every subtitle name starts with the movie's base, "Film". For example, `Film.c.srt` changes from "Film.c.srt - UTF-16LE it is empty" to "Film.c.srt - UTF-16LE 1000 (it is empty)". This also pins down something the old text left out: a file that is empty or a web page keeps the full score for its name. The path is printed relative to the folder instead of as a bare file name, which gives the same text for files directly in that folder. Any forced or sdh word would now show up too, so the comparison becomes stricter and loses nothing.

In the test with the unreadable file, a single comparison can replace the summary, the size assertion and the check on `found[1]`. The expected text has exactly two lines, so a missing or extra record still fails, and the reason "it can't be read" is still required on the second line. The first line now also says that `Film.en.srt` is usable. The local `found` vector is not needed any more, and a failure prints both records instead of one field. The remark about ffmpeg stays, since it explains why the reason matters to a preparation.

No test of the helper itself seems necessary. Its three callers with usability shown cover the usable case and the three documented reasons, and a mistake in the formatting would show at once in their expected text. What they should pin down is that usability is reported per record and changes neither the order nor the score.

@@ -43,8 +43,13 @@
     return text;
 }
 
-// One line per record, relative to `folder`: "name language encoding score [forced] [sdh]".
-std::string summary(const std::vector<Sidecar>& sidecars, const fs::path& folder)
+// Whether summary says of each record if the file can go into a prepared movie.
+enum class Usability { hidden, shown };
+
+// One line per record, relative to `folder`: "name language encoding score [forced] [sdh]". With
+// Usability::shown each line ends in "(usable)" or in the reason against it, as in "(it is empty)".
+std::string summary(const std::vector<Sidecar>& sidecars, const fs::path& folder,
+    Usability usability = Usability::hidden)
 {
     // The order of `sidecars` is kept, so comparing this text also checks the ranking. A missing
     // language or encoding prints as "-", and the path is made relative by text alone, without
@@ -57,6 +62,8 @@
             out += " forced";
         if (sidecar.isSDH)
             out += " sdh";
+        if (usability == Usability::shown)
+            out += " (" + sidecar.unusable.value_or("usable") + ")";
         out += "\n";
     }
     return out;
@@ -336,14 +343,15 @@
     dir.write("Film.e.srt", "caf\xc3\xa9 \xe2\x82\xac");
     dir.write("Film.f.srt", "caf\xe9");
     dir.write("Film.g.srt", "");
-    EXPECT_EQ(summary(Sidecar::find(movie), dir.path()),
-        "Film.a.srt deu CP1252 1000\n"
-        "Film.b.srt deu CP1252 1000\n"
-        "Film.c.srt eng - 1000\n"
-        "Film.d.srt eng - 1000\n"
-        "Film.e.srt - - 1000\n"
-        "Film.f.srt - CP1252 1000\n"
-        "Film.g.srt - - 1000\n");
+    // Files e and g both lack a language and an encoding, but only the empty one is unusable.
+    EXPECT_EQ(summary(Sidecar::find(movie), dir.path(), Usability::shown),
+        "Film.a.srt deu CP1252 1000 (usable)\n"
+        "Film.b.srt deu CP1252 1000 (usable)\n"
+        "Film.c.srt eng - 1000 (usable)\n"
+        "Film.d.srt eng - 1000 (usable)\n"
+        "Film.e.srt - - 1000 (usable)\n"
+        "Film.f.srt - CP1252 1000 (usable)\n"
+        "Film.g.srt - - 1000 (it is empty)\n");
 }
 
 // `text` (ASCII) as UTF-16 with a byte-order mark.
@@ -376,20 +384,17 @@
     dir.write("Film.g.srt", utf16("<html><body>Access denied</body></html>", false));
     dir.write("Film.h.srt", "<i>1</i>\n" + englishText());  // markup, but no page
     dir.write("Film.i.srt", std::string(5000, ' ') + englishText());  // text only after the first look
-    std::string out;
-    for (const Sidecar& sidecar : Sidecar::find(movie))
-        out += sidecar.url.filename().string() + " " + sidecar.language.value_or("-") + " " +
-            sidecar.encoding.value_or("-") + " " + sidecar.unusable.value_or("usable") + "\n";
-    EXPECT_EQ(out,
-        "Film.a.srt eng UTF-16LE usable\n"
-        "Film.b.srt eng UTF-16BE usable\n"
-        "Film.c.srt - UTF-16LE it is empty\n"
-        "Film.d.srt - - it is empty\n"
-        "Film.e.srt - - it is empty\n"
-        "Film.f.srt - - it is a web page, not subtitles\n"
-        "Film.g.srt - UTF-16LE it is a web page, not subtitles\n"
-        "Film.h.srt eng - usable\n"
-        "Film.i.srt eng - usable\n");
+    // The score is for the name alone, so an unusable file keeps it and its place in the order.
+    EXPECT_EQ(summary(Sidecar::find(movie), dir.path(), Usability::shown),
+        "Film.a.srt eng UTF-16LE 1000 (usable)\n"
+        "Film.b.srt eng UTF-16BE 1000 (usable)\n"
+        "Film.c.srt - UTF-16LE 1000 (it is empty)\n"
+        "Film.d.srt - - 1000 (it is empty)\n"
+        "Film.e.srt - - 1000 (it is empty)\n"
+        "Film.f.srt - - 1000 (it is a web page, not subtitles)\n"
+        "Film.g.srt - UTF-16LE 1000 (it is a web page, not subtitles)\n"
+        "Film.h.srt eng - 1000 (usable)\n"
+        "Film.i.srt eng - 1000 (usable)\n");
 }
 
 TEST(Sidecar, LargeFilesAreCheckedWhole)
@@ -480,11 +485,10 @@
     // movie's own folder.
     fs::permissions(dir / "Subs", fs::perms::none);
     // The unreadable file keeps its place, with no encoding and no language from its text.
-    std::vector<Sidecar> found = Sidecar::find(movie);
-    EXPECT_EQ(summary(found, dir.path()), "Film.en.srt eng - 1000\nFilm.srt - - 1000\n");
     // ffmpeg could not read it either: a preparation leaves it out.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1].unusable, "it can't be read");
+    EXPECT_EQ(summary(Sidecar::find(movie), dir.path(), Usability::shown),
+        "Film.en.srt eng - 1000 (usable)\n"
+        "Film.srt - - 1000 (it can't be read)\n");
 
     TempDir closed;
     fs::path inside = closed.write("Film.mkv", "");
